The tick tests leave edges of two rules unchecked: the online timer's ten-second limit, a carry at exactly 60 seconds, negative hours or seconds, and a log date whose day number falls. Pin these down, so an off-by-one or a greater-than comparison cannot slip through.

The rows for StepOnlineTimer use steps of two seconds, an hour forward, a clock set back and no time at all. The documented rule takes the elapsed seconds as 1 when they are below 1 or above 10, so the interesting values are 10 and 11, and neither is tried. If the limit were wrongly written as "10 or above", a step from 1000 to 1010 would give 11 seconds instead of 20, and the present rows would still pass. The new rows expect 20 for that step and 11 for a step to 1011.

The carry row goes from 59:59 to 1:00:01, so it passes 60 without landing on it. A comparison that carries only above 60 would satisfy it, yet would show 60 seconds after 59 plus 1. I add a row that expects one minute, zero seconds and a carry of 1. The reset is tried only with negative minutes, although the rule covers all three parts, so hours and seconds each get a row. I use -5 for the negative seconds, because -1 plus one second is 0, and the result would then depend on whether the sign is tested before or after the addition.

For LogDateChanged, the day moves only from a lower number to 10. An implementation that asks whether the new day is greater would pass, but it would miss the month's end. Moving from the 31st to the 1st must return 1 once, then 0, and store day 1. Setting the clock back to the 31st must do the same and store day 31. I check only the day, since the rule speaks of the day of the month, and how the month is stored is not something this test should assume.

I extend the existing table and the existing date test instead of writing new ones, because the loop already compares all the outputs and the date sequence continues naturally from the 10th. These are only further checks on documented behaviour, so the timer and the log switch themselves need no change.

@@ -26,9 +26,14 @@
         {1000, 1002, 0, 0, 10, 0, 0, 12, 0, 1002},   // two seconds
         {1000, 4600, 0, 0, 10, 0, 0, 11, 0, 4600},   // an hour forward: one second
         {1000, 400, 0, 0, 10, 0, 0, 11, 0, 400},     // set back: one second
+        {1000, 1010, 0, 0, 10, 0, 0, 20, 0, 1010},   // ten seconds: still counted in full
+        {1000, 1011, 0, 0, 10, 0, 0, 11, 0, 1011},   // eleven: one second
         {1000, 1000, 0, 0, 10, 0, 0, 11, 0, 1000},   // no time passed: one second
+        {1000, 1001, 0, 0, 59, 0, 1, 0, 1, 1001},    // exactly 60 seconds: carried
         {1000, 1002, 0, 59, 59, 1, 0, 1, 1, 1002},   // carries into minutes and hours
         {1000, 1001, 0, -5, 3, 0, 0, 0, 0, 1001},    // a negative part resets all three
+        {1000, 1001, -5, 10, 3, 0, 0, 0, 0, 1001},   // the same for the hours
+        {1000, 1001, 0, 10, -5, 0, 0, 0, 0, 1001},   // and for the seconds
     };
     for (const OnlineCase &c : cases) {
         long last = c.last;
@@ -55,6 +60,20 @@
     EXPECT_EQ(1, LogDateChanged(&date, today));
     EXPECT_EQ(0, LogDateChanged(&date, today));
     EXPECT_EQ(10, date.day);
+    // The end of a month: the day number falls.
+    today.tm_mday = 31;
+    EXPECT_EQ(1, LogDateChanged(&date, today));
+    today.tm_mon = 3;
+    today.tm_mday = 1;
+    EXPECT_EQ(1, LogDateChanged(&date, today));
+    EXPECT_EQ(0, LogDateChanged(&date, today));
+    EXPECT_EQ(1, date.day);
+    // The clock set back over it.
+    today.tm_mon = 2;
+    today.tm_mday = 31;
+    EXPECT_EQ(1, LogDateChanged(&date, today));
+    EXPECT_EQ(0, LogDateChanged(&date, today));
+    EXPECT_EQ(31, date.day);
 }
 
 class Tick : public ::testing::Test {
